A thread blocked in WaitForSingleObject can miss a signal. If SetEvent is followed at once by ResetEvent, a waiting thread that has not run in between finds the event unsignaled and goes on waiting. Likewise, two quick SetEvent calls on an auto-reset event may release only one of two waiting threads.

Let SetEvent followed by ResetEvent work as a pulse that releases the threads already waiting, and let successive sets on an auto-reset event release one waiting thread each, longest-waiting first. A newcomer must not take a signal meant for a waiting thread. Polling with a zero time-out keeps its results.

At present the whole state of an event is the flag signaled_. Set stores true in it, lets go of the mutex and notifies changed_. Wait blocks on changed_ with a predicate that reads the same flag. A notified thread therefore has to get the mutex back and look at the flag before it counts as released, and whatever happens to the flag in the meantime decides the result.

Take a manual-reset event with one thread inside Wait(1000), while another thread calls Set and then Reset before the first has run. Set makes signaled_ true and Reset makes it false again. The waiting thread wakes, its predicate gives false, and it goes back to sleep. If nothing else happens, wait_for returns false after the 1000 ms and WaitForSingleObject gives WAIT_TIMEOUT, although the event was set while the thread was waiting.

The auto-reset case loses signals in another way. Suppose threads A and B both wait with INFINITE and Set is called twice before either of them runs. The second Set stores true over true, so two signals become one. Whichever thread gets the mutex first clears the flag, and the other finds it false and waits on. A third thread that calls Wait at that moment can even take the signal ahead of both.

The cause is the same in both cases: the decision to release a thread is left to that thread, at a later time. I want Set to make the decision while it holds the mutex and to record it per waiting thread. Each blocked call gets a Waiter with its own released flag and condition variable, and the event keeps the waiters in a list, oldest first. Once released is true, no Reset or later Set touches it.

For a manual-reset event a generation counter that Set increments would be enough, since each waiter could compare it with the value it saw on entry. It does not carry over to auto-reset events, where exactly one thread must be chosen and a thread that times out must give up its claim. A count of pending releases also falls short, because a newcomer could use up a release meant for a thread already blocked. A queue covers both kinds with one mechanism and gives a clear order as well.

With the queue, Set on a manual-reset event stores true and releases everyone in waiters_. On an auto-reset event it releases the first waiter if there is one, and stores true only when nobody is waiting. In the first example the waiter is marked released before Reset runs, so Wait returns true and the caller gets WAIT_OBJECT_0. In the second example the first Set releases A and the second releases B, assuming A queued first, and signaled_ stays false throughout.

The notification now has to happen under the mutex, whereas today Set notifies after letting it go. The Waiter lives on the blocked thread's stack, so as soon as the mutex is free that thread may see released, return from Wait and destroy the condition variable. While Set holds the mutex, the thread cannot leave Wait, because both wait and wait_for must reacquire the mutex first. The price is that a woken thread may briefly block on the mutex, which is small for a critical section this short.

A time-out that coincides with a Set needs care. The predicate form of wait_for evaluates the predicate once more after the time has run out, with the mutex held. If Set got there first, released is true and Wait reports success, so the signal is not lost. If not, the Waiter is still in the list, and Wait erases it before returning false. A std::list suits this, because the iterator kept from insertion stays valid while other waiters come and go.

Wait first checks signaled_, so an event that is already set returns immediately and an auto-reset event clears the flag, as it does today. A time-out of 0 on an unsignaled event returns false without joining the queue, which is the result wait_for gives now. The flag and a non-empty queue never occur together: a thread queues only when the flag is false, and Set either empties the queue or, on an auto-reset event with waiters, leaves the flag alone. Reset can therefore stay a plain store to the flag.

Joining the queue allocates a list node, so a blocking wait can now fail when memory runs out. The insertion happens before the thread sleeps, and if it throws, nothing has been queued. WaitForSingleObject already catches every exception and returns WAIT_FAILED, so no new handling is needed, only a remark at the call that says why it may throw. Set allocates nothing, which matters because SetEvent does not appear to expect exceptions.

A pulse reaches only threads that are blocked at that moment. The delivery code waits on the next-page event in short slices, in a loop, so a set and a reset that both fall between two slices would still go unnoticed there. That is inherent in a pulse, and such a caller should keep the event set until it has been seen. Callers that set an event and leave it set get the same outcome as before, apart from the defined order among auto-reset waiters.

Tests should start a thread that waits with a generous time-out, give it time to block, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. A second test needs two threads blocked on one auto-reset event, two consecutive sets, both waits succeeding, and a final poll giving WAIT_TIMEOUT. It is also worth checking that a timed-out waiter leaves the queue: after its WAIT_TIMEOUT, one SetEvent on the auto-reset event must satisfy the next wait. Finally, a set and a reset with nobody waiting must leave a poll at WAIT_TIMEOUT.

@@ -3,6 +3,7 @@
 // other thread's progress, which a test clock cannot hurry.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,48 +13,84 @@
 namespace qm::platform::detail {
 namespace {
 
+// An event keeps a queue of the threads waiting on it. Set releases them
+// itself, under the lock, rather than leaving them to look at the state when
+// they next run, so a Reset or another Set right behind it takes nothing back:
+// a set and a reset in a row are a pulse, and two sets in a row on an
+// auto-reset event release two waiting threads.
 class Event final : public Object {
 public:
     Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
 
     bool ClosedByCloseHandle() const override { return true; }
 
+    // Manual reset: releases every waiting thread and stays signaled. Auto
+    // reset: releases the thread that has waited longest or, when none is
+    // waiting, stays signaled for the next one to come.
     void Set() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
             signaled_ = true;
-        }
-        if (manualReset_) {
-            changed_.notify_all();
+            while (!waiters_.empty()) {
+                ReleaseFirst();
+            }
+        } else if (!waiters_.empty()) {
+            ReleaseFirst();
         } else {
-            changed_.notify_one();
-        }
-    }
-
+            signaled_ = true;
+        }
+    }
+
+    // Threads that a Set has already released stay released.
     void Reset() {
         std::lock_guard lock(mutex_);
         signaled_ = false;
     }
 
-    // True when the event was (or became) signaled within the time-out.
+    // True when the event was signaled already, or a Set released this thread
+    // within the time-out.
     bool Wait(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
-        auto isSignaled = [this] { return signaled_; };
+        if (signaled_) {
+            if (!manualReset_) {
+                signaled_ = false;  // an auto-reset event releases one waiter
+            }
+            return true;
+        }
+        if (milliseconds == 0) {
+            return false;  // a poll does not join the queue
+        }
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto isReleased = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            changed_.wait(lock, isSignaled);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignaled)) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            waiters_.erase(place);  // not released, so still in the queue
             return false;
         }
-        if (!manualReset_) {
-            signaled_ = false;  // an auto-reset event releases one waiter
-        }
         return true;
     }
 
 private:
+    // One blocked call of Wait; it lives on the waiting thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Called with mutex_ held and a waiter in the queue. Notifies under the
+    // lock: once that is let go, the thread may return and its Waiter is gone.
+    void ReleaseFirst() {
+        Waiter* const first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<Waiter*> waiters_;  // longest waiting first; empty while signaled_
     bool signaled_;
 };
 
@@ -133,6 +170,7 @@
         return WAIT_FAILED;
     }
     try {
+        // Throws when there is no memory to queue this thread.
         return event->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     } catch (...) {
         return WAIT_FAILED;
